The Scope panel tests cover the duration menu thinly. Only its fourth entry is ever picked, one test also carries an unrelated case about another owner's menu, and a menu closed without a choice is not checked on the panel itself. The popup hook is put back by hand, and the fake clock keeps its count between uses. Lamp blinking is checked for the Logging lamp only. Please cover the first four menu entries, the dismissed menu and the two lamps blinking independently, with the popup hook and clock confined to the test that uses them.

The duration menu test does two jobs at once. It opens the panel's menu with a hook that always answers 57000 + 3, checks the listed texts and the resulting 10 ms, and then continues with a second story in which a menu owned by the frame is tracked last and the panel must ignore a listed command. If the first half goes wrong, the second half starts from a state nobody intended, and the test name mentions only the first.

The single answer is the larger gap. The entries run 1, 2, 5, 10 milliseconds, yet the hook only ever returns 57003. A panel that mapped that one number correctly and the other three wrongly would still pass. The test also never looks at what happens when the panel's own menu closes with no choice, although the hook contract has an answer for exactly that, namely 0.

The hook itself is handled by hand. The first lambda captures the local vector `shown` by reference, and a comment warns that it must not stay installed. `SetMenuTrackHook(previous)` runs after the click and the message pump, so an exception from either would skip it and leave a process-wide hook pointing at a dead vector. No assertion stands between installation and restoration today, so the danger is limited, but every further menu case would have to repeat the same care.

The file already has a better pattern in `LampClock`, whose destructor puts the previous clock back. I follow it with a small class, `MenuAnswer`, that takes the answer in its constructor, installs the hook, records the entry texts of the menu opened last and restores the previous hook in its destructor. I considered leaving the lambdas in place and adding a third and fourth copy, but that multiplies the part that is easy to get wrong. The shared fixture is another possible home, but only these menu tests need the class, so it stays here.

Because the lambda holds a pointer to the `MenuAnswer` object, copying that object would be a trap: the copy's destructor would restore the hook too early while the original still expects to be called. I therefore delete the copy operations. The recorded list is cleared each time a menu opens, so the texts always belong to one menu and never to several run together.

The menu choice test becomes a table of four choices: 57000 gives 1000 microseconds and "1 ms", 57001 gives 2000 and "2 ms", 57002 gives 5000 and "5 ms", and 57003 gives 10000 and "10 ms". The expected texts are literals and not calls to `DurationText`, since comparing the panel with its own formatter would prove less. The existing checks on the list size and on the first and fourth entry texts stay, and now run on every opening.

Each round sets the scope back to 20000 and updates the controls before opening the menu. That matters for two reasons. None of the four choices yields 20000, so a lost command shows up as a failure at 20000 instead of at the previous round's value. It also means that each opening starts from the same duration, so one round does not depend on the result of the one before it.

Take the answer 57001 as an example. Under the present lines it never occurs: the hook returns 57003, the scope ends at 10000 and the control reads "10 ms", whatever the second entry would do. Under the new lines the second round starts at 20000, the hook returns 57001, and the test demands 2000 in the scope and "2 ms" in the control. If the command numbers were off by one there, the round would report 57001 in its failure message.

The other half becomes a test of its own about commands that must leave the duration alone. It starts from 25000, which is neither the default duration nor one of the round durations the menu test expects. First the panel's own menu is opened with the answer 0, and both the scope and the text must still say 25 ms. The test also checks that more than four entries were listed, because otherwise a click that opened nothing would pass as a dismissal.

The case of the other owner then follows on the same `MenuAnswer`. The frame's menu has one entry, "other", and after it is tracked the recorded list must be exactly that entry. This pins the precondition the case rests on, namely that the frame's menu really was the last one opened after the panel's. Only then is 57000 + 3 sent to the panel, and the duration must remain 25000. Today the test relies on that order without checking it.

`LampClock` restores the clock properly but leaves its count to chance. `Now()` returns a static value that survives from one use to the next, and its comment tells each test to set a start. With one user this is harmless, but a second test that forgets would start wherever the wrap test left off. I make the start a constructor argument and set it before the clock is installed, so the obligation is enforced by the compiler. The count stays static, since the callback is written to need no captured state. The wrap test passes the same 0xFFFFFF00 and its steps do not change.

The second lamp test covers something the wrap test cannot show, because that test reads only the Logging lamp: whether the two lamps share a blink time. `SetLampState` is public, and its contract is that request 2 turns the lamp over at most once per blink period while 0 and 1 set it. I drive it directly, because the combination of scope states that makes both lamps blink through `UpdateControls` is a separate question. Both lamps are first set dark, which the wrap test already suggests does not delay the first blink, as its first step lights the lamp with no time elapsed.

Worked through from a start of 10000, the Logging lamp goes on at 10000 and the Ready lamp joins at 10300. At 10500 Logging has waited its full 500 ms and goes out, while Ready, only 200 ms after its own flip, stays on. At 10800 Ready goes out and Logging stays dark, and at 11000 Logging comes on again. With one shared time, the flip at 10000 would hold Ready back at 10300, and the second step would fail.

What remains is to keep the comments honest. The introduction above the test class speaks of one lamp test with a clock of its own, so it should now describe the menu tests and the lamp tests together, and the remark in `Now()` about setting a start has to go. I expect the additional menu rounds to pass, since they take the same path as the existing choice, but the 2 ms and 5 ms values rest on the order of entries stated in the present comment, so they are the first thing to check when the tests are run.

@@ -14,8 +14,9 @@
 // interface, and what a click, choice, spin or typed text does to the scope. The first two tests
 // need no window and run tables through static functions. The others set option bits and scope
 // fields, make the panel and act on it. A direct change to the scope shows only after
-// UpdateControls, so a test calls that before it reads the controls. The lamp test puts a clock of
-// its own in place of the real one, and the last test needs both panels.
+// UpdateControls, so a test calls that before it reads the controls. The menu tests answer popups
+// through a MenuAnswer and the lamp tests run on a LampClock; each puts back what it replaced. The
+// last test needs both panels.
 class ScopePanel : public ScopePanelFixture {};
 
 TEST(ScopePanelText, DurationsReadInTheLargestUnitThatKeepsThemShort) {
@@ -99,45 +100,83 @@
     EXPECT_EQ(bar.GetDuration(), 20000);
 }
 
+// Answers every popup with one command number, as if the user had picked it (0 for no choice), and
+// keeps the entry texts of the menu opened last. The previous hook is restored with the object's
+// end, however the test is left.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(UINT answer) {
+        m_previous = SetMenuTrackHook([this, answer](HMENU menu, UINT, POINT, HWND) -> UINT {
+            // Read while the menu is open, as it may be gone once tracking ends.
+            CMenu* opened = CMenu::FromHandle(menu);
+            m_listed.clear();
+            for (UINT i = 0; i < opened->GetMenuItemCount(); ++i)
+                m_listed.push_back(opened->GetMenuString(i, MF_BYPOSITION));
+            return answer;
+        });
+    }
+    ~MenuAnswer() { SetMenuTrackHook(m_previous); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+    const std::vector<std::u16string>& Listed() const { return m_listed; }
+
+private:
+    MenuTrackHook m_previous;
+    std::vector<std::u16string> m_listed;
+};
+
 TEST_F(ScopePanel, TheDurationMenuListsRoundDurationsAndAChoiceIsHandedToTheScope) {
     link.info.scopeMinDuration = 1000;
     link.info.scopeMaxDuration = 5000000;
     MakeScopePanel();
-    std::vector<std::u16string> shown;
-    // The hook stands in for the popup: it reads the entries while the menu exists and answers
-    // with a command as if the user had picked it. Entries run 1, 2, 5, 10 milliseconds, so 57000
-    // + 3 is 10 ms.
-    const MenuTrackHook previous = SetMenuTrackHook([&](HMENU menu, UINT, POINT, HWND) -> UINT {
-        CMenu* listed = CMenu::FromHandle(menu);
-        for (UINT i = 0; i < listed->GetMenuItemCount(); ++i)
-            shown.push_back(listed->GetMenuString(i, MF_BYPOSITION));
-        return 57000 + 3;
-    });
+    struct Choice {
+        UINT id;
+        std::int32_t duration;
+        std::u16string text;
+    };
+    // The entries run 1, 2, 5, 10 milliseconds and are numbered from 57000.
+    const Choice choices[] = {
+        {57000, 1000, u"1 ms"}, {57001, 2000, u"2 ms"}, {57002, 5000, u"5 ms"}, {57003, 10000, u"10 ms"}};
+    for (const Choice& c : choices) {
+        // No choice gives 20 ms, so a command that gets lost can't pass for a choice.
+        Scope().m_duration = 20000;
+        bar.UpdateControls();
+        MenuAnswer menu(c.id);
+        Click(bar, IDC_SCOPE_DURATION_MENU);
+        // Delivers whatever the choice left in the message queue before the scope is checked.
+        AfxPumpWaitingMessages();
+        ASSERT_GT(menu.Listed().size(), 4u) << c.id;
+        EXPECT_EQ(menu.Listed().front(), u"  1 millisecond") << c.id;
+        EXPECT_EQ(menu.Listed()[3], u" 10 milliseconds") << c.id;
+        EXPECT_EQ(Scope().m_duration, c.duration) << c.id;
+        EXPECT_EQ(Text(bar, IDC_SCOPE_DURATION), c.text) << c.id;
+    }
+}
+
+TEST_F(ScopePanel, ADismissedMenuAndAnotherOwnersCommandLeaveTheDurationAlone) {
+    link.info.scopeMinDuration = 1000;
+    link.info.scopeMaxDuration = 5000000;
+    Scope().m_duration = 25000;
+    MakeScopePanel();
+    MenuAnswer none(0);
     Click(bar, IDC_SCOPE_DURATION_MENU);
-    // Delivers whatever the choice left in the message queue before the scope is checked.
     AfxPumpWaitingMessages();
-    // The hook refers to the local list of texts, so it must not stay installed after this test.
-    SetMenuTrackHook(previous);
-    ASSERT_GT(shown.size(), 4u);
-    EXPECT_EQ(shown.front(), u"  1 millisecond");
-    EXPECT_EQ(shown[3], u" 10 milliseconds");
-    EXPECT_EQ(Scope().m_duration, 10000);
-    EXPECT_EQ(Text(bar, IDC_SCOPE_DURATION), u"10 ms");
+    EXPECT_GT(none.Listed().size(), 4u) << "the panel's own menu was opened";
+    EXPECT_EQ(Scope().m_duration, 25000);
+    EXPECT_EQ(Text(bar, IDC_SCOPE_DURATION), u"25 ms");
 
     // A listed command while another owner's menu was tracked last is not the panel's.
-    Scope().m_duration = 20000;
     CaaPopupMenu other;
     other.Create();
     other.AppendItem(57000, u"other");
     other.m_pOwner = &frame;
-    const MenuTrackHook none = SetMenuTrackHook([](HMENU, UINT, POINT, HWND) -> UINT { return 0; });
     // Tracking with an answer of 0 chooses nothing but makes this the menu tracked last. Popup
     // menus share the numbers from 57000, so the panel has to tell by the owner whether 57003 is
     // meant for it.
     other.Track();
-    SetMenuTrackHook(none);
+    EXPECT_EQ(none.Listed(), (std::vector<std::u16string>{u"other"}));
     bar.SendMessage(WM_COMMAND, 57000 + 3, 0);
-    EXPECT_EQ(Scope().m_duration, 20000);
+    EXPECT_EQ(Scope().m_duration, 25000);
 }
 
 TEST_F(ScopePanel, WithoutADocumentTheDurationReadsTwentyMillisecondsAndNothingIsSet) {
@@ -391,13 +430,14 @@
 // one, even when an assertion ends the test early.
 class LampClock {
 public:
-    LampClock() {
+    explicit LampClock(DWORD start) {
+        Now() = start;
         m_previous = SetMillisecondClock([] { return Now(); });
     }
     ~LampClock() { SetMillisecondClock(m_previous); }
     static DWORD& Now() {
-        // Static so that the clock callback needs no captured state. The value survives from one
-        // use to the next, so a test has to set its own start.
+        // Static so that the clock callback needs no captured state. The constructor sets the start,
+        // so no count is carried over from an earlier use.
         static DWORD now = 0;
         return now;
     }
@@ -407,9 +447,8 @@
 };
 
 TEST_F(ScopePanel, TheLoggingLampBlinksNoFasterThanHalfASecondAcrossTheClocksWrap) {
-    LampClock clock;
     // 256 ms before the counter wraps to 0, which falls between the second and third steps.
-    LampClock::Now() = 0xFFFFFF00u;
+    LampClock clock(0xFFFFFF00u);
     MakeScopePanel();
     Scope().m_state = kScopeCapturing;
 
@@ -431,6 +470,30 @@
     Scope().m_state = kScopeReady;
     bar.UpdateControls();
     EXPECT_EQ(bar.GetLampState(CbarScope::kLoggingLamp), 0);
+}
+
+TEST_F(ScopePanel, EachLampBlinksByItsOwnLastFlip) {
+    LampClock clock(10000);
+    MakeScopePanel();
+    bar.SetLampState(CbarScope::kReadyLamp, 0);
+    bar.SetLampState(CbarScope::kLoggingLamp, 0);
+
+    struct Step {
+        DWORD advance;
+        int readyRequest;
+        int ready;
+        int logging;
+    };
+    // The Ready lamp joins 300 ms after the Logging lamp. With a shared time its first flip would
+    // hold the Logging lamp back in the third step.
+    const Step steps[] = {{0, 0, 0, 1}, {300, 2, 1, 1}, {200, 2, 1, 0}, {300, 2, 0, 0}, {200, 2, 0, 1}};
+    for (const Step& s : steps) {
+        LampClock::Now() += s.advance;
+        bar.SetLampState(CbarScope::kReadyLamp, s.readyRequest);
+        bar.SetLampState(CbarScope::kLoggingLamp, 2);
+        EXPECT_EQ(bar.GetLampState(CbarScope::kReadyLamp), s.ready) << LampClock::Now();
+        EXPECT_EQ(bar.GetLampState(CbarScope::kLoggingLamp), s.logging) << LampClock::Now();
+    }
 }
 
 TEST_F(ScopePanel, TheGeneratorAndSpectrumBoxesSwitchTheScopeAndTheWavePanel) {
